The disc information answers that the tests craft cannot state a last possible lead-out start, so a scripted drive cannot present a realistic blank CD or blank DVD. As a result, the free blocks in a disc description are not checked by kind of medium. Please let crafted answers carry that address. Cover the free blocks of blank, appendable and complete CD-Rs, and of a blank DVD-R and DVD+R, as a drive sends them. Also check where the decoder takes the free blocks of a complete and an appendable CD from. A wrong source would tell users the wrong room on a disc.

`discInfoAnswer` builds a zeroed buffer and fills in the status, the session and track numbers and the disc type. It has no parameter for the last possible lead-out start, which the decoder reads from bytes 21 to 23. Those bytes therefore stay 0 in every answer it makes. That is harmless for tests about track ranges, but it makes the helper useless for a blank disc whose room is the point of the test.

The contract of `GDT_FreeBlocksSourceOf` has several branches. A complete disc has no free blocks. A blank CD has the blocks before its last possible lead-out start. Otherwise the number comes from READ TRACK INFORMATION, with track 0xFF on a CD and the last track on a DVD. The choice also depends on the kind of medium, because a DVD puts FF bytes where a CD puts the address. A mistake in any branch yields a believable but wrong number, so I want the branches pinned both in the decoder and through `GDT_GetDiscInfo`.

I give `discInfoAnswer` a trailing `leadOut` parameter that defaults to 0 and is written with `putBE24` at byte 21. Calls that do not pass it get the same bytes as before, since those bytes are already 0. Patching the bytes by hand in each test would also work, but a table of cases reads better when each answer is a single expression. Packing minute, second and frame into one value keeps the signature short, and the FF bytes of a DVD become simply 0xFFFFFF.

Take 79:59:74, which is 0x4F3B4A as three bytes. It counts 79 * 4500 + 59 * 75 + 74 = 359999 frames, and taking away the 150 frames before block 0 leaves 359849, the number the decoder check just above the new one already expects. Under the present helper a blank answer carries 00:00:00, which lies before block 0 and gives no meaningful room. With the parameter, the scripted blank CD-R should be described with 359849 free blocks.

For the decoder itself I add a test for CDs that are no longer blank. The complete one deliberately carries the same 79:59:74, so a decoder that looked at the address before the status would answer 359849 instead of 0. The appendable one must ask for track 0xFF. I leave a complete DVD out: a DVD+RW can be written over even when it reads complete, so its free blocks are a question of their own.

The drive test runs one table over several profiles, so the fixture gets a small `setProfile` that builds the GET CONFIGURATION answer. It sets the data length to 4 and puts the profile in header bytes 6 and 7, which is where `getCurrentProfile` takes it from. The length matters, because a header that claims no data is not a usable statement of a profile.

The track answers have to tell the sources apart. Track 1 reports 2298496 free blocks and the incomplete track, asked for as 0xFF, reports 200000. A blank DVD-R therefore has to give 2298496, an appendable CD-R 200000 and a complete CD-R 0. If the code asked for the wrong track, the number in the failure message would show which one it used. The DVD+R is the most delicate case: the record describes it as a CD, with `isDVD` clear, yet its free blocks must still be read as a DVD's. The table checks both values, and only whether `isDVD` is set, because the contract calls it a flag.

These expectations come from the documented behaviour of the queries and decoders, so no engine code has to change. The one thing still to be checked by running the tests is that the full query passes the DVD+R on as a DVD when it chooses the source. The contract says it does, and that agreement between two different views of the same disc is what the last case is there to hold.

@@ -55,7 +55,8 @@
 }
 
 Bytes discInfoAnswer(std::uint8_t statusByte, std::uint8_t first, std::uint8_t sessions,
-                     std::uint8_t firstInLast, std::uint8_t lastInLast, std::uint8_t discType = 0) {
+                     std::uint8_t firstInLast, std::uint8_t lastInLast, std::uint8_t discType = 0,
+                     std::uint32_t leadOut = 0) {
     Bytes b(kGDT_DiscInfoAnswerSize, 0);
     tvx::putBE16(b.data(), 32);
     b[2] = statusByte;
@@ -64,6 +65,7 @@
     b[5] = firstInLast;
     b[6] = lastInLast;
     b[8] = discType;
+    tvx::putBE24(&b[21], leadOut);  // the last possible lead-out start: M, S and F, a byte each
     return b;
 }
 
@@ -471,6 +473,19 @@
     EXPECT_EQ(s.blocks, 359849u);
 }
 
+// A complete CD has no free blocks, whatever lead-out address it names; an appendable one asks its
+// incomplete track, by the number 0xFF.
+TEST(DiscAnswers, FreeBlocksOfAWrittenCDFollowItsStatus) {
+    const Bytes complete = discInfoAnswer(0x0E, 1, 1, 1, 3, 0, 0x4F3B4A);  // 79:59:74
+    GDT_FreeBlocksSource s = GDT_FreeBlocksSourceOf(complete.data(), false);
+    EXPECT_FALSE(s.fromTrackInfo);
+    EXPECT_EQ(s.blocks, 0u);
+    const Bytes appendable = discInfoAnswer(0x01, 1, 2, 2, 2, 0, 0x4F3B4A);
+    s = GDT_FreeBlocksSourceOf(appendable.data(), false);
+    EXPECT_TRUE(s.fromTrackInfo);
+    EXPECT_EQ(s.track, 0xFF);
+}
+
 TEST(DiscAnswers, ATIPSpeedRanges) {
     struct Case {
         const char* name;
@@ -607,6 +622,12 @@
         GDT_DiscInfo* raw = nullptr;
         EXPECT_EQ(GDT_GetDiscInfo(ref, &raw, nullptr), 0);
         return Info(raw, &std::free);
+    }
+    // The GET CONFIGURATION answer of a drive whose medium has this profile.
+    void setProfile(std::uint16_t profile) {
+        configuration = Bytes(8, 0);
+        tvx::putBE32(configuration.data(), 4);
+        tvx::putBE16(&configuration[6], profile);
     }
     using Answer = tvx::device::ScriptedTarget::Answer;
     Bytes discInfo, configuration, modeSense;
@@ -662,6 +683,35 @@
     std::free(texts);
 }
 
+// A DVD+R is described as a CD, but its free blocks are read as a DVD's.
+TEST_F(HostileDriveTest, FreeBlocksAreReadWhereTheMediumKeepsThem) {
+    tracks[1] = trackInfoAnswer(1, 1, true, 1, 0, 0, 2298496);
+    tracks[0xFF] = trackInfoAnswer(2, 2, true, 1, 11400, 0, 200000);
+    script();
+    struct Case {
+        const char* name;
+        std::uint16_t profile;
+        Bytes answer;
+        bool isDVD;
+        std::uint32_t freeBlocks;
+    };
+    const std::vector<Case> cases = {
+        {"blank CD-R", 0x09, discInfoAnswer(0x00, 1, 1, 1, 1, 0, 0x4F3B4A), false, 359849},
+        {"appendable CD-R", 0x09, discInfoAnswer(0x01, 1, 2, 2, 2, 0, 0x4F3B4A), false, 200000},
+        {"complete CD-R", 0x09, discInfoAnswer(0x0E, 1, 1, 1, 1, 0, 0x4F3B4A), false, 0},
+        {"blank DVD-R", 0x11, discInfoAnswer(0x00, 1, 1, 1, 1, 0, 0xFFFFFF), true, 2298496},
+        {"blank DVD+R", 0x1B, discInfoAnswer(0x00, 1, 1, 1, 1, 0, 0xFFFFFF), false, 2298496},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setProfile(c.profile);
+        discInfo = c.answer;
+        const Info info = describe();
+        EXPECT_EQ(info->isDVD != 0, c.isDVD);
+        EXPECT_EQ(info->freeBlocks, c.freeBlocks);
+    }
+}
+
 TEST_F(HostileDriveTest, AHostileCapabilitiesPageKeepsTheATIPRange) {
     Bytes atip(kGDT_ATIPAnswerSize, 0);
     tvx::putBE16(atip.data(), 26);
